The script checker builds its fault texts in UTF-8, but stored Shift-JIS bytes reach some of them unconverted. This affects an unknown event label, the label of a picture that is in no archive, and the place of a fault in a built script file. The report of an overlong command line can also end in the middle of a character. Such faults are unreadable exactly where they should name the culprit. Please make these texts valid UTF-8, and keep the readable start of a label that was itself cut inside a character. Faults about plain ASCII labels and lines must read as they do today.

The checker keeps scripts in their stored form, Shift-JIS, and converts to UTF-8 only for the wording of faults, which is what `utf8` is for. The command line text goes through it and arrives as `shown`. The labels do not. `run` joins `e.label` directly into the "is not in the event label table" fault, the picture check joins the `label` buffer directly in front of `shown`, and `mescheck_file` builds both `label_where` and the per-line places from the raw label. For ASCII labels the two encodings agree, so the mistake only appears with Japanese text.

The picture fault is the easiest to meet, because `evt_pic_label` makes "CID_" plus the script's picture name when the stand table has no label for it. Take "#BG:あ", assuming that the stand table does not hold that name and that `label_known` answers false. At present the reason is "picture CID_" followed by the bytes 82 A0, and then " is in no archive: #BG:あ" in UTF-8. One string therefore holds two encodings, and no terminal can show all of it. With the label converted, the reason reads "picture CID_あ is in no archive: #BG:あ".

The second fault is the cut in "command line too long". `shown` is already UTF-8 there, and `substr(0, 80)` counts bytes. For "#SE:" followed by 2048 times あ, the arguments are 4096 stored bytes, so the line is reported. In UTF-8 the first 4 bytes are ASCII and each あ takes 3, so 80 bytes hold 25 whole characters and the first byte of the 26th. The text ends in a broken sequence. Moving the cut back to a character boundary gives 79 bytes, which is the prefix and 25 whole characters.

I could cut the stored line first and convert afterwards, but a Shift-JIS cut can split a character just as well, and the amount of text shown would change for Japanese lines. Stepping back over UTF-8 continuation bytes keeps the 80-byte limit as an upper bound and leaves ASCII lines cut exactly where they are cut now. This belongs in a small helper, `utf8_head`, beside `utf8`, so the check itself stays one line.

Converting the picture label raises one more case. The one-argument `cp932_to_utf8` answers an empty string when any part of its input is invalid, and the label buffer is only `EVT_LABEL_TEXT`, 64 bytes, long. A picture name of 30 two-byte characters makes 64 bytes with "CID_", which leaves no room for the terminator. `evt_pic_label` probably cuts by bytes, so the label would end in half a character. A plain call to today's `utf8` would then print no label at all, which is worse than garbled bytes.

So `utf8` should use the two-argument form, which reports failure, and then fall back to the longest start that decodes, with a "?" for the rest. The 63-byte label then shows "CID_", 29 whole characters and the "?". I prefer this to replacing every non-ASCII byte, since that would turn a Japanese name into a row of question marks. The loop runs only for text that fails to decode, so ordinary lines still need one conversion.

Only the wording may change. `mes_label_find` and `o_.label_known` must go on receiving the stored bytes, because the tables and archives are searched with those, so the conversion happens where the fault is put together and not where `ev` is filled. In `mescheck_file` the converted label goes into `label_where`, and the line places can be built on that string. They keep the "file:LABEL:n" form that `mescheck_fault` promises, and a caller sees a different `where` only for labels that are not ASCII.

A test should give `mescheck_text` a `label_known` that always answers false and a Japanese picture name, and expect the name in UTF-8 in the reason. Another should use the overlong "#SE:" line above and check that the reason ends in a whole あ. A built file with a Japanese event label would pin the places, provided that `mes_dat_check` accepts such a label, which I still have to check. An ASCII case beside each of them guards the texts that must not move.

@@ -54,8 +54,32 @@
 }
 
 // Used for the wording of faults only; lengths and table lookups work on the stored Shift-JIS
-// bytes.
-std::string utf8(const std::string& s) { return cp932_to_utf8(s); }
+// bytes. Text that does not decode as a whole, such as a label cut in the middle of a character,
+// gives the longest start that does, with a "?" for the rest, so the fault still names something.
+std::string utf8(const std::string& s)
+{
+    std::string out;
+    if (cp932_to_utf8(s, out))
+        return out;
+    for (size_t n = s.size(); n > 1; --n)
+        if (cp932_to_utf8(s.substr(0, n - 1), out))
+            return out + "?";
+    return "?";
+}
+
+// The start of a UTF-8 text, at most max bytes long. A character that does not fit whole is left
+// out, so the result is valid UTF-8 too.
+std::string utf8_head(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    // Every byte of a character after its first has the form 10xxxxxx, so the cut moves back until
+    // the first byte left out begins a character.
+    size_t end = max;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // The text window keeps this many characters of a line's text (the
 // speaker's name and the voice label apart, the opening bracket counted);
@@ -105,7 +129,7 @@
             by_label[e.label] = &e;
         for (const ev& e : events) {
             if (mes_label_find(e.label.c_str()) < 0)
-                fault(e.label_where, "event label " + e.label + " is not in the event label table");
+                fault(e.label_where, "event label " + utf8(e.label) + " is not in the event label table");
             check_event(e);
         }
         // Calls nested deeper than the runner's 8 return points.
@@ -218,7 +242,7 @@
             // Comes before the table lookup, so an overlong name or argument text gives one fault
             // and is not examined further.
             if (name.size() > 1023 || args.size() > 4095) {
-                fault(at, "command line too long: " + shown.substr(0, 80));
+                fault(at, "command line too long: " + utf8_head(shown, 80));
                 continue;
             }
             const int row = mes_cmd_find(name.c_str());
@@ -237,7 +261,7 @@
                 char label[EVT_LABEL_TEXT];
                 evt_pic_label(a0.c_str(), label, sizeof label);
                 if (!o_.label_known(label))
-                    fault(at, std::string("picture ") + label + " is in no archive: " + shown);
+                    fault(at, "picture " + utf8(label) + " is in no archive: " + shown);
             }
             switch (id) {
             case CMD_SE: case CMD_SE_WAIT: case CMD_SE_LP_ON: case CMD_MSE: {
@@ -409,14 +433,15 @@
         const int32_t lines = load_i32le(row + 4);
         ev e;
         e.label = reinterpret_cast<const char*>(data.data() + load_u32le(row + 8));
-        e.label_where = name + ":" + e.label;
+        // The label itself stays as stored for the lookups; only the places shown are UTF-8.
+        e.label_where = name + ":" + utf8(e.label);
         for (int32_t k = 0; k < lines; ++k) {
             // The line-offset table starts after the 16-byte head with 4 bytes per line. For an
             // event whose first line is 5, its third line (k = 2) has its offset at 16 + 7 * 4 =
             // 44.
             const uint32_t ofs = load_u32le(data.data() + 16 + (size_t(first) + size_t(k)) * 4);
             e.lines.emplace_back(reinterpret_cast<const char*>(data.data() + ofs));
-            e.where.push_back(name + ":" + e.label + ":" + std::to_string(k + 1));
+            e.where.push_back(e.label_where + ":" + std::to_string(k + 1));
         }
         events.push_back(std::move(e));
     }
